What we know about Gmail's built-in folders (Inbox, Sent, Drafts, Trash, Spam) is scattered. The folder list, the folder ids of a message, the window search and the folder search each spell out the ids, and the two searches repeat search terms and mailboxes. A comment asks maintainers to keep three places in step, yet there are four. Please have each folder's id, name, role, search term and mailbox stated together and used by all four. The rule that the \Draft flag puts a message under Drafts may stay separate. Folder lists, message folder ids and searches must come out exactly as today.

kSystemFolders holds a provider::Folder for each of the five built-in folders, which means an id, a name and a role. Its comment warns that the ids are repeated in gmailFolderIDs and windowSearch, and that a change must be made in all three places. That warning is already incomplete, because folderSearch also compares folder_id with "\\Spam" and "\\Trash". A maintainer who follows the comment faithfully would miss that fourth place.

The ids are only part of the duplication. The search terms "in:inbox", "in:sent" and "in:drafts" stand in windowSearch, while "in:spam " and "in:trash " stand in folderSearch. The link between \Trash and gmailBox::kTrash is written in gmailFolderIDs, windowSearch and folderSearch, and the same holds for Spam. Each of these is a plain fact about a folder, but it is expressed as a branch in a function.

Nothing in the compiler catches a mismatch between those literals. If one branch of windowSearch had a misspelt id, the comparison would simply fail and the id would fall through to the later branches, where it is probably treated as a user label. The result would be an empty or wrong folder and no error. That is why I want one record per folder, and not merely a better comment.

Named constants for the five ids would be the smallest remedy. They would stop spelling mistakes, but the chains of comparisons would remain, and so would the scattered terms and mailboxes. A new folder would still need a branch in every function. A table that the functions read removes the branches themselves, so I prefer that.

The entry type cannot stay provider::Folder, because that record crosses the provider contract and has no room for a query or a gmailBox. I therefore define a small local struct, systemFolder, with id, name, role, query, box and outside_all_mail. gmailFolders then builds its provider::Folder values from the entries in table order. The list still begins with Inbox, Sent, Drafts, Trash and Spam, with the same names and roles.

Drafts is the entry that needs care. gmailFolderIDs maps gmailBox::kDrafts to \Draft, so the entry needs a box. However, windowSearch selects \Draft with the query "in:drafts" and leaves s.box at its default. A rule such as "select the box whenever there is one" would therefore change what a Drafts window searches. This is why outside_all_mail is a field of its own, set only for Trash and Spam.

The same field explains the treatment of labels. Today gmailFolderIDs accepts the labels \Sent, \Draft and \Inbox, accepts any nonempty label without a leading backslash, and drops the rest. A \Trash or \Spam label is among the dropped ones, since only the mailbox decides those folders. With the table, a label that matches an entry is kept unless the entry lies outside All Mail, and a label without an entry is kept only when it does not begin with a backslash. Empty labels are skipped first, so reading l[0] stays safe.

The \Draft flag rule stays explicit. It is about an IMAP flag and not about a label or a mailbox, and it applies to one folder only, so a table column for it would be empty in four entries out of five. Its condition currently excludes kTrash and kSpam by name. I replace that with the outside_all_mail value of the entry whose box matches, which is true for exactly those two mailboxes. When no entry matches the box, the value stays false and the flag counts, as it does now.

Take the labels \Inbox, Work and \Trash on a message found in gmailBox::kTrash that also carries the \Draft flag. The present code inserts \Inbox and Work, ignores the \Trash label, adds \Trash because of the mailbox and suppresses the flag. The set then yields Work, \Inbox, \Trash. The table version takes the same decisions from the entries and yields the same three ids in the same order, because the std::set still sorts them by bytes.

For the searches, take folderSearch with "\\Spam" and the raw query "subject:invoice". Today it sets the box to kSpam and GmailRaw to the single string "in:spam subject:invoice". The new branch joins the entry's query, a space and raw, which produces the same string and the same box. With "\\Draft" and the same raw query, the code still goes through windowSearch and gives two criteria, "in:drafts" and "subject:invoice", without setting a box.

That difference between one joined criterion and two separate ones looks like something to unify, but I leave it alone. The two forms probably select the same messages, yet they are different commands on the wire, and the aim here is to keep every search as it is. windowSearch likewise continues to send no query for Trash and Spam, where the mailbox is already the whole selection.

The archive branch also stays as written. Its query is a list of exclusions, and it says "-in:draft" where the Drafts search says "in:drafts". Building it from the entries would alter that text, and it also contains "-in:chats" and "has:nouserlabels", which belong to no entry. The lookup returns null for any id without an entry, so the archive id reaches its own comparison as before, and an empty id passed to folderSearch is still answered with raw alone.

One new invariant comes with the struct: an entry marked outside_all_mail must have a box, because both searches dereference it. I state that as a static_assert over the constexpr table, so a badly written entry fails to compile instead of reading an empty optional at run time. std::optional becomes part of the local type, so I include its header directly.

windowSearch and folderSearch serve message fetching and envelope search, and gmailFolderIDs fills the FolderProviderIDs of envelopes and messages, so all signatures stay as they are. Tests should pin down the five leading folders in order, both searches for each built-in id, and gmailFolderIDs for each mailbox with and without the \Draft flag. The most valuable single case is \Draft in windowSearch, which must give "in:drafts" and leave the box untouched, because its entry does have a box.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "internal/base/format.h"
@@ -15,15 +16,39 @@
 
 namespace {
 
-// These ids are also the strings that gmailFolderIDs emits and windowSearch compares with, so a
-// change to one must be made in all three places.
-const provider::Folder kSystemFolders[] = {
-    {.ProviderID = "\\Inbox", .Name = "Inbox", .Role = "inbox"},
-    {.ProviderID = "\\Sent", .Name = "Sent", .Role = "sent"},
-    {.ProviderID = "\\Draft", .Name = "Drafts", .Role = "drafts"},
-    {.ProviderID = "\\Trash", .Name = "Trash", .Role = "trash"},
-    {.ProviderID = "\\Spam", .Name = "Spam", .Role = "spam"},
+// One of Gmail's built-in folders. The folder list, the folder ids of a message and both searches
+// read these entries, so what is particular to a folder is written once.
+struct systemFolder {
+  std::string_view id;  // the provider id, spelled like the label
+  std::string_view name;
+  std::string_view role;
+  std::string_view query;  // the search term that selects the folder's messages
+  // A message found in this mailbox belongs to the folder, whatever its labels say.
+  std::optional<gmailBox> box = std::nullopt;
+  // The box lies outside All Mail: it alone selects the folder, and the label does not count.
+  bool outside_all_mail = false;
 };
+
+// Drafts has a box but is still searched by its query, because drafts are in All Mail too.
+constexpr systemFolder kSystemFolders[] = {
+    {"\\Inbox", "Inbox", "inbox", "in:inbox"},
+    {"\\Sent", "Sent", "sent", "in:sent"},
+    {"\\Draft", "Drafts", "drafts", "in:drafts", gmailBox::kDrafts},
+    {"\\Trash", "Trash", "trash", "in:trash", gmailBox::kTrash, /*outside_all_mail=*/true},
+    {"\\Spam", "Spam", "spam", "in:spam", gmailBox::kSpam, /*outside_all_mail=*/true},
+};
+
+// The searches dereference the box of such an entry.
+static_assert(std::ranges::all_of(kSystemFolders, [](const systemFolder& f) {
+  return !f.outside_all_mail || f.box.has_value();
+}));
+
+// The entry with this id; null for any other id, such as a user label.
+const systemFolder* findSystemFolder(std::string_view id) {
+  for (const auto& f : kSystemFolders)
+    if (f.id == id) return &f;
+  return nullptr;
+}
 
 // Goes by attributes because the names of Gmail's own mailboxes vary with the account's language.
 bool isGmailSpecialUse(const imap::ListData& mb) {
@@ -48,7 +73,11 @@
 // Takes two passes over the listing: the prefix of Gmail's own mailboxes must be known before any
 // entry can be judged, wherever the \All mailbox stands in the list.
 std::vector<provider::Folder> gmailFolders(const std::vector<imap::ListData>& listed) {
-  std::vector<provider::Folder> out(std::begin(kSystemFolders), std::end(kSystemFolders));
+  std::vector<provider::Folder> out;
+  for (const auto& f : kSystemFolders)
+    out.push_back({.ProviderID = std::string(f.id),
+                   .Name = std::string(f.name),
+                   .Role = std::string(f.role)});
   std::string prefix;
   for (const auto& mb : listed) {
     if (!hasAttr(mb, "\\All") || !mb.Delim) continue;
@@ -128,39 +157,36 @@
 std::vector<std::string> gmailFolderIDs(const std::vector<std::string>& labels, gmailBox box,
                                         const std::vector<imap::Flag>& flags) {
   // The set removes duplicates and fixes the order by bytes: labels \Inbox, Work and \Important in
-  // All Mail give Work, \Inbox. Other backslash labels match no folder and are dropped.
+  // All Mail give Work, \Inbox. A backslash label without an entry is dropped, and so is the label
+  // of a folder outside All Mail.
   std::set<std::string> ids;
   for (const auto& l : labels) {
-    if (l == "\\Sent" || l == "\\Draft" || l == "\\Inbox")
-      ids.insert(l);
-    else if (!l.empty() && l[0] != '\\')
-      ids.insert(l);
-  }
-  // The mailbox a message was found in decides these three, whatever its labels say.
-  if (box == gmailBox::kTrash) ids.insert("\\Trash");
-  if (box == gmailBox::kSpam) ids.insert("\\Spam");
-  if (box == gmailBox::kDrafts) ids.insert("\\Draft");
+    if (l.empty()) continue;
+    const systemFolder* f = findSystemFolder(l);
+    if (f ? !f->outside_all_mail : l[0] != '\\') ids.insert(l);
+  }
+  // The mailbox a message was found in can name a folder too, whatever the labels say.
+  bool outside_all_mail = false;
+  for (const auto& f : kSystemFolders) {
+    if (f.box != box) continue;
+    ids.insert(std::string(f.id));
+    outside_all_mail = f.outside_all_mail;
+  }
   // A draft that was moved to Trash or Spam keeps its \Draft flag but must not show up under
   // Drafts.
-  if (hasFlag(flags, "\\Draft") && box != gmailBox::kTrash && box != gmailBox::kSpam)
-    ids.insert("\\Draft");
+  if (hasFlag(flags, "\\Draft") && !outside_all_mail) ids.insert("\\Draft");
   return {ids.begin(), ids.end()};
 }
 
 gmailSearch windowSearch(std::string_view folder_id) {
   gmailSearch s;
-  if (folder_id == "\\Inbox") {
-    s.criteria.GmailRaw = {"in:inbox"};
-  } else if (folder_id == "\\Sent") {
-    s.criteria.GmailRaw = {"in:sent"};
-  } else if (folder_id == "\\Draft") {
-    s.criteria.GmailRaw = {"in:drafts"};
-  } else if (folder_id == "\\Trash") {
+  if (const systemFolder* f = findSystemFolder(folder_id)) {
     // Trash and Spam lie outside All Mail, so the mailbox itself is the selection and no query is
     // needed.
-    s.box = gmailBox::kTrash;
-  } else if (folder_id == "\\Spam") {
-    s.box = gmailBox::kSpam;
+    if (f->outside_all_mail)
+      s.box = *f->box;
+    else
+      s.criteria.GmailRaw = {std::string(f->query)};
   } else if (folder_id == kArchiveFolderID) {
     s.criteria.GmailRaw = {
         "-in:inbox -in:sent -in:draft -in:trash -in:spam -in:chats has:nouserlabels"};
@@ -173,14 +199,13 @@
 
 gmailSearch folderSearch(std::string_view folder_id, const std::string& raw) {
   gmailSearch s;
+  const systemFolder* f = findSystemFolder(folder_id);
   if (folder_id.empty()) {
     s.criteria.GmailRaw = {raw};
-  } else if (folder_id == "\\Spam") {
-    s.box = gmailBox::kSpam;
-    s.criteria.GmailRaw = {"in:spam " + raw};
-  } else if (folder_id == "\\Trash") {
-    s.box = gmailBox::kTrash;
-    s.criteria.GmailRaw = {"in:trash " + raw};
+  } else if (f && f->outside_all_mail) {
+    // One joined criterion: "\\Spam" gives {"in:spam " + raw}.
+    s.box = *f->box;
+    s.criteria.GmailRaw = {std::string(f->query) + " " + raw};
   } else {
     s = windowSearch(folder_id);
     // Appended as a further criterion beside the folder's own: "\\Inbox" gives {"in:inbox", raw},
